The checks on which action the audit log recorded last for a question each spell out the same SQL query, and only one of them explains why the newest entry is the right one. Have that lookup stated once, with its reason, while both checks still verify exactly what they do today.

Two checks ask the same question of the database: which action was logged last for a given question. Each builds it inline, with a `queryRow` call on `audit` that filters by `entity_id`, orders by `id` descending, limits to one row and then chains `.value(0).toString()`. Because the statement is long, each `QCOMPARE` covers four lines, and the expected action, which is what a reader looks for, comes last. The reason for taking the newest row, that other actions may already have been logged for the question, is written only beside the check that builds its expectation from `kind` and `decision`. The legacy check relies on the same reasoning without saying so.

I move the query into a small helper, `latestAuditAction`, placed beside `reviewStoreQuestionReviews` and taking a `Store &` first in the same way. It carries the explanation, so the ordering is justified where it is written. It takes an entity id and not a question id, because `entity_id` is the column it filters on. I keep the two comparisons in their tests instead of putting a `QCOMPARE` inside the helper: a failure then still points at the line of the test that expected the action, and the helper stays a plain read.

The values do not change. For `wording` and `confirmed`, the present check compares the newest action with `question_wording_confirmed`, and the new one does the same through the helper. After the legacy approval, both forms expect `reviewed_wording_and_comprehension`. If an id has no audit row, `queryRow` returns an empty list, so `value(0)` gives a null `QVariant` and the text is empty. That fails either comparison, exactly as it does now.

No new case is needed, since the two existing checks exercise the helper with both kinds of expected action. The remark about `question_wording_confirmed` stays with its test, because it describes the expected value and not the lookup.

@@ -39,6 +39,15 @@
     const QVariant value =
         store.queryRow(QStringLiteral("SELECT approved_digest FROM questions WHERE id=?"), {questionId}).value(0);
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// Reads the action logged last for the entity. Other actions may have been logged under the same
+// id before, so the newest entry is taken.
+QString latestAuditAction(Store &store, const QString &entityId)
+{
+    return store.queryRow(QStringLiteral("SELECT action FROM audit WHERE entity_id=? ORDER BY id DESC LIMIT 1"), {entityId})
+        .value(0)
+        .toString();
 }
 
 // Supplies a valid reviewer and note, so that callers vary only the kind and the decision.
@@ -242,12 +251,8 @@
     const Scene scene = makeScene(*store);
     const QString q = store->addManualQuestion(scene.examId, manualQuestion());
     reviewStoreQuestionReviews(*store, q, kind, decision);
-    // Other actions may have been logged for the question before, so the newest entry is taken.
     // For wording and confirmed the expected action is question_wording_confirmed.
-    QCOMPARE(store->queryRow(QStringLiteral("SELECT action FROM audit WHERE entity_id=? ORDER BY id DESC LIMIT 1"), {q})
-                 .value(0)
-                 .toString(),
-             QStringLiteral("question_%1_%2").arg(kind, decision));
+    QCOMPARE(latestAuditAction(*store, q), QStringLiteral("question_%1_%2").arg(kind, decision));
 }
 
 void tst_StoreQuestionReviews::wordingEditReturnsToPending()
@@ -385,10 +390,7 @@
     QCOMPARE(store->preparationConfirmations(scene.examId).size(), 6);
     // Unlike reviewQuestion, which raises the revision by one, this call leaves it as it was.
     QCOMPARE(revisionOf(*store, scene.examId), before);
-    QCOMPARE(store->queryRow(QStringLiteral("SELECT action FROM audit WHERE entity_id=? ORDER BY id DESC LIMIT 1"), {q})
-                 .value(0)
-                 .toString(),
-             QStringLiteral("reviewed_wording_and_comprehension"));
+    QCOMPARE(latestAuditAction(*store, q), QStringLiteral("reviewed_wording_and_comprehension"));
     // Once a separate reviewStoreQuestionReviews exists, the separate decisions decide.
     reviewStoreQuestionReviews(*store, q, QStringLiteral("wording"), QStringLiteral("confirmed"));
     // Only the wording has a separate decision now. The older approval no longer stands in for
